In DrawMesh, the code that turns a mesh triangle's indices into target pixels is hard to follow. The loop tracks failure through one flag that is set, tested and broken on in several spots, and reading the vertex is written out separately for each kind of position. Make the rule for placing a corner readable on its own, with exactly the same triangles drawn as today.

The innermost loop of DrawMesh does two jobs at once. It walks the three indices of a triangle, and it decides how a single vertex becomes a RasterVertex: check the index, then call either OnTarget or Project depending on shader.positionsOnTarget. The outcome of both checks goes through the local placed. The loop condition tests placed, the index check assigns it and follows with its own break, and the Project branch assigns it again. The break is needed because the rest of the body must not run after a bad index, while a failed Project relies on the loop condition instead. So there are two exits for one idea, and mesh.PositionAt(vertex) and mesh.UvAt(vertex) are spelled out in both branches.

I move the decision for one corner into a function, PlaceCorner, in front of DrawMesh. It returns false when the corner has no place on the target, which is the convention Project already follows, so its result can be returned directly. The index check becomes an early return, the position and texture coordinate are read once, and the loop is left with fetching the index and storing the answer in placed. I also considered a function that places the whole triangle, which would remove the flag completely. It would have to take over the index list and the offset first as well, though, and the part that is really tangled is the rule for a single corner.

The order of the checks has to survive. PositionAt and UvAt do no range check of their own, so the index must still be tested before either is called. Take a mesh with vertexCount() 4 and an index of 4. Today vertex < mesh.vertexCount() is false, placed becomes false and the break leaves the loop. With PlaceCorner, vertex >= mesh.vertexCount() is true, the function returns false, and the loop condition stops before the next corner. An index of 3 passes in both forms and goes on to OnTarget or Project with the same position and texture coordinate.

I pass the renderer rather than its transform, so that renderer.transform() is still dereferenced only on the Project path, as it is now. For a shader whose positions are on the target, the function returns true after OnTarget, which matches placed staying true in that branch. Making k a std::size_t lets it index corners directly and leaves one cast, on first; the loop over first starts at no less than 0, so that cast is safe.

Nothing changes for callers of SceneRenderer::Render. A test worth having draws a mesh with two triangles, where the second index of the first triangle equals the vertex count, and expects the first triangle to leave the target untouched while the second is still painted. A companion case with a perspective camera and one corner nearer than its near plane would cover the other way a corner can fail.

@@ -113,6 +113,20 @@
     std::vector<std::uint8_t>& colour_;
     std::vector<std::uint8_t>& stencil_;
 };
+
+// Places one vertex of the renderer's mesh on the target, by the rule that the shader asks for;
+// false when the vertex does not exist or Project refuses it.
+bool PlaceCorner(const TargetPainter& painter, const engine::MeshRenderer& renderer, const engine::Mesh& mesh,
+                 const PreparedShader& shader, int vertex, RasterVertex& out) {
+    // Checked before the position is read, since the indices are mesh data and may point past the
+    // vertices.
+    if (vertex < 0 || vertex >= mesh.vertexCount()) return false;
+    const Vector3 position = mesh.PositionAt(vertex);
+    const Vector2 uv = mesh.UvAt(vertex);
+    if (!shader.positionsOnTarget) return painter.Project(*renderer.transform(), position, uv, out);
+    out = painter.OnTarget(position, uv);
+    return true;
+}
 
 // Draws nothing without a filter or a mesh. Each submesh is prepared and drawn separately, because
 // its material decides both its program and its stencil use.
@@ -137,18 +151,9 @@
         for (int first = std::max(range.indexStart, 0); first + 2 < end; first += 3) {
             std::array<RasterVertex, 3> corners{};
             bool placed = true;
-            for (int k = 0; k < 3 && placed; ++k) {
-                const int vertex = indices[static_cast<std::size_t>(first + k)];
-                // Checked before the position is read, since the indices are mesh data and may
-                // point past the vertices.
-                placed = vertex >= 0 && vertex < mesh.vertexCount();
-                if (!placed) break;
-                RasterVertex& corner = corners[static_cast<std::size_t>(k)];
-                if (shader.positionsOnTarget) {
-                    corner = painter.OnTarget(mesh.PositionAt(vertex), mesh.UvAt(vertex));
-                } else {
-                    placed = painter.Project(*renderer.transform(), mesh.PositionAt(vertex), mesh.UvAt(vertex), corner);
-                }
+            for (std::size_t k = 0; k < 3 && placed; ++k) {
+                const int vertex = indices[static_cast<std::size_t>(first) + k];
+                placed = PlaceCorner(painter, renderer, mesh, shader, vertex, corners[k]);
             }
             // One bad index or one corner before the near plane drops the whole triangle;
             // triangles are not clipped.
